The permission tests check CheckOperatorPermission and CheckSyncPermission against a failing host, but never touch windowOperatorAnswers, which the status window uses to decide which commands to offer. A regression there could ask the host again for every menu entry, or turn a failed question into a grant, and these tests would still pass. Please cover its permission answer: asked once per number for the life of the answers, asked afresh by new answers, and denied and logged when the host fails. Also cover the command rule denying points when there is no site database.

The present failure case inserts PermissionGranted into host.failing, calls CheckOperatorPermission and CheckSyncPermission with number 7, and expects two denials and two reports in the component's own log. That pins the two direct checks. The fixture class is empty, and the failure case never goes through windowOperatorAnswers, although its header makes promises beyond those of the direct checks: a failure denies, and each question is asked once for the life of the answers, because a menu repeats the same questions for many entries.

That second promise is the one most easily lost without a visible symptom. If the answers stopped remembering, every menu would still show the right entries, and the only difference would be extra calls to the host. A boolean result alone cannot reveal that, so the tests have to look at what the host was asked as well as what came back. FakeHost records each PermissionGranted call with its kind and number, which is enough for this.

I put a small helper, numbersAsked, into the fixture class. It collects the second argument of each recorded PermissionGranted call, in order. I could use host.count instead, as other checks against the fake host do, but a count of two cannot tell "63 then 65" from "63 twice". The list of numbers can, and when a check fails it shows which question was repeated. The helper converts the argument with toInt, so it does not depend on how QVariant stores the number.

For the main case, the fake grants by default. The first question for kCommandPermission, which is 63, should give true, and the host should have been asked for [63]. The test then sets the host's answer for kOperatorPermissionKind to false and repeats the question. Remembered answers still give true without another call, whereas answers that forgot would give false. A question for kShelvePermission, 65, is a different one, so it reaches the host and is denied, and the list becomes [63, 65]. A second set of answers asks 63 again and gets false, for [63, 65, 63]. This last step matters because a memory shared between sets would leave a changed permission stale for every later menu.

An ordinary denial is not a failure, so the same case expects no report in the component's log. The failing host is the contrasting situation, and I extend the existing case for it instead of building a new one. After the two direct checks the log count is 2. Asking number 7 through fresh answers must give false and bring the count to 3. I keep the existing check for 2 where it is, so a missing report can be traced to the right call. The log counts repeats that it folds together, so an identical report within a second still raises the number.

The last case goes through mayCommandPoint, since that is how the rule actually uses the answers. The fixture gives the context no database, so the boundary question cannot be answered and both points, DR1 and DR2, must be denied. The permission itself is granted, which means the denial comes from the boundary side. The rule asks both questions for each point, so the host's list must still be just [63] after two points. I assert first that dbConnection is null, so that the reason for the denial stays explicit.

I do not test a boundary that is found or absent in a real table. That would need the site's schema in a test database, and the result would say more about the query than about the answers. I also leave the number of log reports for the missing database unchecked, because database failures can be routed through the site link, and how that behaves without a link still has to be checked.

operatorPermission takes its number by non-const reference, so the constants cannot be passed directly and the test holds them in local variables. The constants and mayCommandPoint come from the command rule's public header, which I include explicitly even though the permissions header probably brings it in already. Nothing outside the tests needs to change.

@@ -2,10 +2,21 @@
 
 #include "domain/Permissions.h"
 
+#include <statusobject/CommandRule.h>
+
 namespace so::test {
 namespace {
 
-class PermissionsTest : public ContextFixture {};
+class PermissionsTest : public ContextFixture {
+protected:
+    /// The numbers the host was asked PermissionGranted for, in order.
+    QVector<qint32> numbersAsked() const {
+        QVector<qint32> numbers;
+        for (const HostCall& call : host.callsNamed(QStringLiteral("PermissionGranted")))
+            numbers << call.args.value(1).toInt();
+        return numbers;
+    }
+};
 
 // The kinds asked for are checked where the menu and the sync pipe ask them.
 TEST_F(PermissionsTest, AFailingHostGrantsNothingAndIsLogged) {
@@ -14,6 +25,9 @@
     EXPECT_FALSE(CheckOperatorPermission(ctx, number));
     EXPECT_FALSE(CheckSyncPermission(ctx, number));
     EXPECT_EQ(ownLogReports(), 2);
+    // The window's answers deny and report the same way.
+    EXPECT_FALSE(windowOperatorAnswers(ctx).operatorPermission(number));
+    EXPECT_EQ(ownLogReports(), 3);
 }
 
 /// A host whose lock is taken by another workstation between the question and the taking.
@@ -54,6 +68,35 @@
     EXPECT_EQ(racing.count(QStringLiteral("LockComponent")), 1);
 }
 
+TEST_F(PermissionsTest, TheWindowsAnswersAskEachPermissionOnce) {
+    qint32 command = kCommandPermission;
+    qint32 shelve = kShelvePermission;
+    const CommandRuleAnswers answers = windowOperatorAnswers(ctx);
+    EXPECT_TRUE(answers.operatorPermission(command));
+    EXPECT_EQ(numbersAsked(), (QVector<qint32>{kCommandPermission}));
+
+    // The host's answer changes: the one already given holds, another number is asked.
+    host.permissions[kOperatorPermissionKind] = false;
+    EXPECT_TRUE(answers.operatorPermission(command));
+    EXPECT_FALSE(answers.operatorPermission(shelve));
+    EXPECT_EQ(numbersAsked(), (QVector<qint32>{kCommandPermission, kShelvePermission}));
+
+    // New answers ask anew; a plain denial is no failure.
+    EXPECT_FALSE(windowOperatorAnswers(ctx).operatorPermission(command));
+    EXPECT_EQ(numbersAsked(), (QVector<qint32>{kCommandPermission, kShelvePermission, kCommandPermission}));
+    EXPECT_EQ(ownLogReports(), 0);
+}
+
+// Without a site database the boundaries cannot be looked up: every point is denied, and the
+// granted permission is still asked only once.
+TEST_F(PermissionsTest, TheCommandRuleDeniesPointsWithoutADatabase) {
+    ASSERT_EQ(ctx.dbConnection, nullptr);
+    const CommandRuleAnswers answers = windowOperatorAnswers(ctx);
+    EXPECT_FALSE(mayCommandPoint(QStringLiteral("DR1"), answers));
+    EXPECT_FALSE(mayCommandPoint(QStringLiteral("DR2"), answers));
+    EXPECT_EQ(numbersAsked(), (QVector<qint32>{kCommandPermission}));
+}
+
 TEST_F(PermissionsTest, DialupStates) {
     const char* names[] = {"Idle",      "Answering...", "Line is busy", "Connected", "Dialing...", "Unspecified Error",
                            "No Answer", "No Carrier",   "No Dial Tone", "Ring..."};
